The text form of an announced change is spelled out twice in the database tests: once where the fixture logs a notice and once where the expected entries are built. Define that format in one place, so the two cannot drift apart. What the tests check must stay the same.

OnDatabaseChanged turns each tagTRNotify into text by joining dataType, kind and the low 32 bits of itr with colons, and it appends a space before adding the result to m_log. The lambda note builds the same text again for the multiset expected, with TypeOf(itr) as the type and no trailing space. The colons, the field order and the mask 0xFFFFFFFF are therefore written twice. The comment that explains the mask stands only beside the first copy. If somebody changes one copy, the expected entries probably no longer match the logged ones, and the failure looks like a fault in the database rather than in the test.

I put the format into a static function, EntryOf, next to TakeLog in the protected part of the fixture, so that derived fixtures can reach it as well. It takes a tagTRNotify because that struct already holds exactly the three values, and the listener has one at hand. The lambda can build one in place from TypeOf(itr), kind and itr. ChangeKind has std::uint16_t as its underlying type, so the braces cause no narrowing. Three separate parameters would also work, but two of them would be integers of the same type that are easy to swap.

The trailing space stays out of EntryOf, because it separates entries in the log and is not part of an entry. The lambda must also keep taking the type from the iterator. That way the expected type is still worked out independently of the dataType that the database announces, and a wrong dataType still shows up as a difference.

For the first geometry part being modified, the listener gets dataType 9, kind 102 and an iterator whose low bits are 1. It appends "9:102:1 " to m_log under the present lines and under the new ones. The lambda inserts "9:102:1" in both cases. Sharing the function means that a mistake in the format itself would affect both sides alike, so at least one test should keep comparing TakeLog with literal text. No new case is needed for that as long as such comparisons stay as they are.

@@ -46,6 +46,12 @@
   }
   // Returns the log written so far and leaves it empty for the next act.
   std::string TakeLog() { return std::exchange(m_log, {}); }
+  // How a change reads in the log, "type:kind:itr", with only the low 32 bits of the iterator, so
+  // that it reads as a small count such as 1.
+  static std::string EntryOf(const tagTRNotify& change) {
+    return std::to_string(change.dataType) + ":" + std::to_string(change.kind) + ":" +
+           std::to_string(change.itr & 0xFFFFFFFF);
+  }
 
   Database m_data;
   // Declared after m_data, so it is built from a database that already exists.
@@ -56,12 +62,8 @@
 
  private:
   void OnDatabaseChanged(const CQDUpdateRecord& record) override {
-    // One entry per change, "type:kind:itr ", with only the low 32 bits of the iterator, so that
-    // it reads as a small count such as 1.
-    for (const tagTRNotify& change : record.changes) {
-      m_log += std::to_string(change.dataType) + ":" + std::to_string(change.kind) + ":" +
-               std::to_string(change.itr & 0xFFFFFFFF) + " ";
-    }
+    // One entry per change, each followed by a space.
+    for (const tagTRNotify& change : record.changes) m_log += EntryOf(change) + " ";
     if (m_onChange) m_onChange(record);
   }
   std::string m_log;
@@ -278,8 +280,7 @@
     // pointer, so a record rewritten into a new object counts as changed.
     std::multiset<std::string> expected;
     const auto note = [&expected](iterator itr, ChangeKind kind) {
-      expected.insert(std::to_string(TypeOf(itr)) + ":" + std::to_string(kind) + ":" +
-                      std::to_string(itr & 0xFFFFFFFF));
+      expected.insert(EntryOf({TypeOf(itr), kind, itr}));
     };
     for (const auto& [itr, record] : before) {
       const auto found = after.find(itr);
